The last write time of a PDF text cache file is set when the texts are extracted and does not change when the file is read. Any cleanup that deletes cache files by age therefore treats a PDF that is read daily like one nobody has opened for months, and its texts must be extracted again. Serving texts from the cache through pdf_media_text should keep that file young. Repeated reads should not cause constant disk writes, the returned texts and the generation counter must stay the same, and cached empty results should keep ageing as they do now.

On a hit, pdf_media_text reads the cache file, parses it with app::read_page_texts and returns the result at once. Nothing on that path touches the file, so its last write time remains the moment write_cache_file finished. That time says how old the extraction is, but it says nothing about whether anyone still uses the texts.

This matters because of how the program deletes old files. state::prune_old_files deletes plain files last written strictly more than a given number of days ago, and last write time is the only age it considers. The "pdftext" folder is probably cleaned through it, although the call site and its number of days still have to be checked. Under such a rule a PDF in daily use loses its texts on the same schedule as a forgotten one. The next request then pays for a full extraction, and the successful write that follows advances the generation counter, which makes the search index look for new texts although none have appeared.

A concrete case, assuming a limit of 30 days: a cache file is written on 1 March and read on 8, 15, 22 and 29 March. Under the present code its last write time is still 1 March when a cleanup runs on 1 April, so it is 31 days old and is deleted. If each of those hits renews the time, the file carries 29 March, is three days old on 1 April, and survives. A file that nobody reads after 1 March is still deleted, which is the point of cleaning by age.

The natural place for the renewal is the hit branch, after the parse has succeeded. Renewing before the parse would also refresh a spoiled file, which is pointless, because such a file falls through to extraction and is overwritten, and that gives it a new time anyway. Both overloads of pdf_media_text are covered, since the two-argument one passes its work to the one that takes a reader. The search index and the Markdown export call the two-argument form, so they benefit without any change on their side.

One alternative is to write the same JSON again on every hit. I reject it because write_cache_file truncates the file in place, so a reader arriving at the wrong moment would find half a file, and a write that fails midway would destroy a good cache. Setting the time with std::filesystem::last_write_time leaves the content alone and does not create a file that has disappeared in the meantime. Relying on the access time is no better, because many systems mount their disks so that it is updated rarely or not at all, and prune_old_files does not look at it.

Renewing on every hit would turn each read into a metadata write. I therefore renew only when the recorded time is at least 24 hours old, held in a constant named kRefreshAfter. Because prune_old_files counts its limit in whole days, one day is the coarsest step that still keeps a file used at least every 24 hours inside even a two-day limit. A file written three hours ago is left alone on a hit, while one written exactly 24 hours ago is renewed, since the comparison includes the boundary.

A last write time ahead of the clock needs its own answer. It can arise when a file is written while the system clock is wrong and the clock is corrected later. With only the 24-hour comparison, such a file would count as fresh until the clock caught up, and an age-based cleanup would spare it for just as long, used or not. Treating a future time as due for renewal brings the file back to the present, after which it ages normally. I compare the recorded time with now minus 24 hours instead of subtracting the recorded time from now, so an absurd recorded time cannot overflow the difference.

Empty results deserve separate treatment. When the reader cannot load a document, the empty map is cached, and a later hit returns it. If hits renewed that file too, a PDF in regular use that once failed to load would keep its empty result for as long as it was read, and a later version of the reader would never get a chance at it. Skipping the renewal for an empty map leaves those files ageing exactly as they do today. The comment that says such a PDF is not extracted again should then state that this holds while the cache file exists.

Failures must stay silent. The function is documented as never failing, and by the time of the renewal the texts are already parsed and in hand. If the time cannot be read, the helper returns without doing anything, and if it cannot be set, the error code is dropped. The worst outcome is today's behaviour: the file ages and is extracted again after it has been removed. The same applies when a cleanup deletes the file between the read and the renewal.

The generation counter must not move on a hit. It tells search that cached texts may have grown, and a renewed time adds no text. The counter is advanced only after write_cache_file succeeds, and the renewal takes a separate route that never reaches that line. I want a comment at that spot, so that nobody later decides that a renewal should count as a write.

For structure, I keep the decision apart from the file access. One helper takes the recorded time and the current time and answers whether renewal is due, and the other does the two last_write_time calls. Both belong in the anonymous namespace beside write_cache_file, so nothing changes for callers. The duration needs the chrono header, and the description at the top of the file should mention that a hit can renew the time.

A test can fill the cache, set the file's time two days back with last_write_time, and ask again with a reader that counts its calls. It should see the same texts, no further extraction, an unchanged pdf_text_generation and a last write time less than a day old. Further cases worth pinning down are a time one hour back, which must stay as it was, a time two days ahead, which must come back to the present, and a "{}" file two days old, which must keep its time.

@@ -1,6 +1,8 @@
 /*
  * Gives each PDF media a cache file of normalised page texts and fills it on demand.
- * pdf_media_text first tries the cache file named after the key's 16 hex digits. On a miss it
+ * pdf_media_text first tries the cache file named after the key's 16 hex digits. A hit with at
+ * least one page renews the file's last write time once that is a day old, so that a cleanup by
+ * age removes the texts of PDFs that are no longer read and keeps those in use. On a miss it
  * extracts the text with a PdfTextReader, normalises each page, writes the compact JSON and bumps
  * a process-wide generation counter. Search indexing compares that counter to tell when cached
  * texts may have grown. Keys that do not match the media pattern are never cached and are
@@ -15,6 +17,7 @@
 #include "src/state/folders.h"
 
 #include <cctype>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t kPageTextLimit = 4000;
+
+// How old a cache file's last write time may grow before a hit renews it. Cleanups count age in
+// whole days, so a day is fine enough to keep a file in daily use, and it spares the disk a
+// metadata write on every hit.
+constexpr std::chrono::hours kRefreshAfter { 24 };
 
 std::atomic<uint64_t>& generation()
 {
@@ -47,6 +55,34 @@
     // This reports whether the open, the write and the close all succeeded; a failed
     // create_directories shows up as the open failing.
     return static_cast<bool>(out);
+}
+
+// Whether a hit at `now` should renew a cache file last written at `written`.
+bool refresh_due(fs::file_time_type written, fs::file_time_type now)
+{
+    // A time ahead of the clock was set while the clock was wrong. Left alone, it would protect
+    // the file from any cleanup by age until the clock caught up, used or not.
+    if (written > now)
+        return true;
+    // The interval is taken from `now`, not `written` from `now`: the stored time can be anything,
+    // and a difference with it could overflow.
+    return written <= now - kRefreshAfter;
+}
+
+// Marks a cache file as still in use by moving its last write time to now, when that is due.
+// state::prune_old_files judges a file by this time alone. The content is not written again, so
+// another reader never meets a half-written file because of a hit.
+// Failures are ignored: the caller already holds the texts, and a file that could not be renewed
+// only ages as if it had not been read. A file deleted in the meantime is not created again.
+void refresh_cache_file(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    if (error)
+        return;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (refresh_due(written, now))
+        fs::last_write_time(file, now, error);
 }
 
 } // namespace
@@ -124,14 +160,21 @@
         if (auto text = atomic::read_file_bytes(*cache_file)) {
             // A cache file that cannot be read or parsed falls through to extraction, and is then
             // overwritten.
-            if (auto cached = app::read_page_texts(text.value()))
-                return cached.release_value();
+            if (auto cached = app::read_page_texts(text.value())) {
+                app::PageTexts hit = cached.release_value();
+                // An empty map usually stands for a document that could not be loaded. Its file is
+                // left to age, so that the PDF is tried again once a cleanup has removed it.
+                if (!hit.empty())
+                    refresh_cache_file(*cache_file);
+                return hit;
+            }
         }
     }
 
     app::PageTexts pages;
     // When the reader cannot load the document, pages stays empty, and that empty map is still
-    // cached, so the PDF is not extracted again.
+    // cached, so the PDF is not extracted again while the cache file exists. Hits do not renew
+    // such a file.
     if (auto extracted = reader.page_texts(pdf_bytes)) {
         uint32_t number = 0;
         for (const std::optional<std::string>& raw : *extracted) {
@@ -142,6 +185,8 @@
         }
     }
 
+    // Only a write of texts counts as a new generation. Renewing the time of a file on a hit adds
+    // no text, so it must not advance the counter.
     if (cache_file && write_cache_file(*cache_file, app::write_page_texts_compact(pages)))
         generation().fetch_add(1);
     return pages;
